The framing differential tests repeat their bookkeeping. Two tests set up a reference framer by hand just to get one capture's frames. The random-blocks test has two identical frame-collecting lambdas, and its block arithmetic buries the one comparison it makes. The across-files test checks beacon reception times with a count and then an index-shifted loop, so a mismatch shows only two numbers or two texts. Make these tests state plainly what is compared, with each step written once. The fixed seeds must still produce the same captures and block splits, and no check may be lost.

The random-blocks test has one claim to make: the real framer, fed a capture in arbitrary blocks, gives the same frames as the reference. At present that claim sits in the last statement of a long loop body. Before it come the reference setup, a scratch copy, an offset loop with a clamp, and two lambdas that both do `frames.emplace_back(f.begin(), f.end())`. A reader has to check all of that before trusting the `ASSERT_EQ`.

The same reference setup appears in the documented-examples test: construct a `reference::Framer`, call `ReadCapture`, take `Result().frames`. In both places the framer is fresh and reads exactly one capture, so a function from a capture to its frames describes the need completely. I call it `ReferenceFrames`. The across-files test keeps its own `reference::Framer`, because there the state must carry over three captures and a fresh framer per capture would be wrong.

For the real framer I want a matching function, `FramesFedInBlocks`, so that the assertion compares two lists obtained in parallel ways. It needs somewhere to put the frames, and `ObservedFrames` already copies a span into a vector in its `OnFrame`. One lambda that forwards to `OnFrame` can serve both `Feed` and `Finish`, which removes the duplicate lambda without introducing another collector. The comment on `ObservedFrames` speaks only of the reader, so it has to mention the framer as well.

The question is where the random lengths should come from. I could pass the generator into the feeding function and let it call `Pick(0, 9)` as it goes, which is the smallest move. That would mix random choice with feeding, though, and `Pick` would have to stay public for that one purpose, as its comment says. I prefer the generator to hand out the whole cut as a list of lengths through `BlockLengths`. The feeding function is then deterministic, and `Pick` becomes private.

The order of draws matters more than anything else here. Each run draws a capture and then its block lengths from a single `std::mt19937`, so one extra or missing draw would change every later capture in the run. The present loop draws once per block while `at < scratch.size()`. The new loop draws once per block while bytes are left, with the same bounds, and it runs after the same call to `Next`. The reference draws nothing, so taking the lengths in one go before either framer runs does not disturb the stream.

Take the capture C0 00 41 42 and suppose the draws are 3, 0 and 7. Today `at` goes from 0 to 3, stays at 3 for the empty block, and then the 7 is clamped to the single byte left, which ends the loop. `BlockLengths(4)` starts with 4 bytes left, records 3, records 0, and clamps 7 to 1, so it returns 3, 0, 1. The framer receives the same three blocks, and `Finish` hands over the open frame 00 41 42 in both versions.

Two edge cases follow from that loop. An empty capture makes no draw and feeds no block today, and `BlockLengths(0)` returns an empty list without drawing, so only `Finish` runs, as before. A drawn length of 0 still counts as a block and uses up a draw, so empty calls to `Feed` stay part of what is exercised. The loop ends because each non-zero draw reduces what is left, just as it advances `at` now.

`Feed` takes a writable span and uses the block as scratch space, so the capture must not be passed to it directly. The present code makes a named copy for that reason. `FramesFedInBlocks` takes its `Bytes` by value, which makes the same copy at the call and leaves the caller's `capture` untouched. This matters within the assertion too, since both arguments of `ASSERT_EQ` read `capture` and the order in which they are evaluated must make no difference.

The across-files test has a smaller version of the problem. It asserts that `BeaconCount()` equals the size of the expected list, and then walks positions from 1 while indexing the expected list with `p - 1` through a cast. Those two checks together are equality of two lists. With the store's times gathered by `BeaconRxTimes`, a single `ASSERT_EQ` covers both, because vector equality requires equal sizes as well as equal elements. The 1-based counting then stays inside the helper.

The failure output improves as well. Suppose the store holds times ending in 12:00:01 and 12:00:04 while the reference expects 12:00:01 and 12:00:05. The count check passes today with 2 on each side, and the loop then fails at the second position, printing the two differing texts but not the position. If the counts differ, only the numbers appear. Comparing lists prints both sequences in either case, so a missing or shifted time can be recognised directly.

I keep reading each time through `store.At(p)->RxTime` rather than switching to `RxTimeAt`. The store offers both, and they probably agree, but changing the accessor would quietly change which path this test exercises. The comparisons of frames, reception times, `lastRxTime` and `frameBuffer` already state their intent in one line each, so they need no helper. The helpers return values and contain no assertions, so an `ASSERT_EQ` still ends the test itself rather than merely returning from a nested function.

No new test is needed, because the work reorganises existing checks and their coverage must stay as it is. What has to hold is that the examples still go through the reference, every random run is still compared frame by frame, and every session still compares beacon times along with their number. The run number and the capture size also stay in the failure message, so a failing capture can still be located and, thanks to the fixed seed, reproduced.

@@ -57,11 +57,21 @@
     return capture;
   }
 
-  // Both bounds are inclusive. It is public so that the tests draw their block lengths from the
-  // same seeded stream, and those lengths repeat with it.
+  // Cuts total bytes into blocks of 0 to 9 bytes, empty blocks included, and returns the lengths
+  // in order; the last block is shortened to end where the bytes end. The lengths come from the
+  // same seeded stream as the captures, so they repeat with it.
+  std::vector<std::size_t> BlockLengths(std::size_t total) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t left = total; left > 0; left -= lengths.back()) {
+      lengths.push_back(std::min(static_cast<std::size_t>(Pick(0, 9)), left));
+    }
+    return lengths;
+  }
+
+ private:
+  // Both bounds are inclusive.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
- private:
   std::uint8_t SpecialByte() {
     static constexpr std::uint8_t kBytes[] = {0xC0, 0xC0, 0xDB, 0xDB, 0xDC,
                                               0xDD, '2',  '0',  '1',  0x00};
@@ -78,8 +88,8 @@
   std::mt19937 random_;
 };
 
-// Keeps every frame and reception time the reader reports, in order, so they can be compared with
-// the reference outcome.
+// Keeps every frame the reader or the bare framer reports, and every reception time the reader
+// reports, in order, so they can be compared with the reference outcome.
 struct ObservedFrames : app::FrameObserver {
   std::vector<Bytes> frames;
   std::vector<std::string> rxTimes;
@@ -88,6 +98,36 @@
   }
   void OnRxTime(const std::string& rxTime) override { rxTimes.push_back(rxTime); }
 };
+
+// The frames the reference reads from one capture, starting from fresh state.
+std::vector<Bytes> ReferenceFrames(const Bytes& capture) {
+  reference::Framer reference;
+  reference.ReadCapture(capture);
+  return reference.Result().frames;
+}
+
+// The frames the real framer gives for a capture fed in blocks of these lengths, which together
+// cover it. The capture is taken by value because Feed uses its blocks as scratch space.
+std::vector<Bytes> FramesFedInBlocks(Bytes scratch, const std::vector<std::size_t>& lengths) {
+  ObservedFrames observed;
+  const auto keep = [&observed](std::span<const std::uint8_t> frame) { observed.OnFrame(frame); };
+  capture::KissFramer framer;
+  std::uint8_t* at = scratch.data();
+  for (const std::size_t length : lengths) {
+    framer.Feed(std::span(at, length), keep);
+    at += length;
+  }
+  // Finish hands over a frame still open at the end, which the reference also reports.
+  framer.Finish(keep);
+  return observed.frames;
+}
+
+// The reception time of every beacon counted in the store, in order. Positions start at 1.
+std::vector<std::string> BeaconRxTimes(const beacon::BeaconStore& store) {
+  std::vector<std::string> rxTimes;
+  for (int p = 1; p <= store.BeaconCount(); ++p) rxTimes.push_back(store.At(p)->RxTime);
+  return rxTimes;
+}
 
 // The reference is only worth comparing against if it reads the documented examples right.
 TEST(FramingDifferentialTest, ReferenceReadsTheDocumentedExamples) {
@@ -109,9 +149,7 @@
       {{0xC0, 219, 220, 219, 221}, {{192, 219}}},
   };
   for (const Case& c : cases) {
-    reference::Framer reference;
-    reference.ReadCapture(c.capture);
-    EXPECT_EQ(reference.Result().frames, c.frames);
+    EXPECT_EQ(ReferenceFrames(c.capture), c.frames);
   }
 }
 
@@ -121,29 +159,10 @@
   CaptureGenerator generator(20170603);
   for (int run = 0; run < 20000; ++run) {
     const Bytes capture = generator.Next();
-    reference::Framer reference;
-    reference.ReadCapture(capture);
-
-    std::vector<Bytes> frames;
-    capture::KissFramer framer;
-    // Feed takes a writable span, so it works on a copy and capture stays as generated for the
-    // failure message.
-    Bytes scratch = capture;
-    for (std::size_t at = 0; at < scratch.size();) {
-      const std::size_t length = std::min<std::size_t>(
-          static_cast<std::size_t>(generator.Pick(0, 9)), scratch.size() - at);
-      framer.Feed(std::span(scratch.data() + at, length), [&](std::span<const std::uint8_t> f) {
-        frames.emplace_back(f.begin(), f.end());
-      });
-      at += length;
-    }
-    // Finish hands over a frame still open at the end, which the reference also reports.
-    framer.Finish(
-        [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
-
+    const std::vector<std::size_t> lengths = generator.BlockLengths(capture.size());
     // ASSERT stops at the first differing capture. The run number and size locate it, and the
     // fixed seed makes it repeat.
-    ASSERT_EQ(frames, reference.Result().frames)
+    ASSERT_EQ(FramesFedInBlocks(capture, lengths), ReferenceFrames(capture))
         << "capture #" << run << " of " << capture.size() << " bytes";
   }
 }
@@ -176,11 +195,7 @@
     // reception time and the buffered bytes of an unfinished frame.
     ASSERT_EQ(state.lastRxTime, expected.lastRxTime);
     ASSERT_EQ(state.frameBuffer, expected.frameBuffer);
-    ASSERT_EQ(store.BeaconCount(), static_cast<int>(expected.beaconRxTimes.size()));
-    // The store counts from 1 and the reference's list from 0, hence p - 1.
-    for (int p = 1; p <= store.BeaconCount(); ++p) {
-      ASSERT_EQ(store.At(p)->RxTime, expected.beaconRxTimes[static_cast<std::size_t>(p - 1)]);
-    }
+    ASSERT_EQ(BeaconRxTimes(store), expected.beaconRxTimes);
   }
 }
 
